The tests for the grouped text field run it only with the pattern's default group length and separator. `GroupedPattern` lets a screen choose both, so a field or pattern that ignored either setting would still pass. Please cover patterns with a different group length and a different separator. The tests should check typing and pasting, Backspace across a separator, the text the should-change handler is asked about, whole matches, the character limit and the laid-out text. The existing expectations must keep checking the defaults exactly as they do now.

The helper `pattern` sets two members of `GroupedPattern`, `characters` and `groupCount`, and returns the rest untouched. Its comment says so for the group length: the four that the expectations rely on is the pattern's default. The separator is left at its default in the same way. Since each test builds its pattern through this helper, no test runs with any other group length or separator.

`GroupedPattern` declares `groupSize` and `separator` as ordinary members that a screen may set, next to the two that the helper already sets. If the field placed a literal space instead of `separator`, or counted groups of four instead of `groupSize`, the present tests would not notice. I have no reason to think the program does either of these. The gap is in the tests, and I expect the new checks to pass with the field as it stands.

The natural place to start is the helper, because it is the one spot where patterns are made. I give it two more parameters, `groupSize` and `separator`, after `groups`, so the calls that pass one or two arguments keep their meaning. Setting the members by hand in each test would also work, but it would repeat the same assignments and go around the helper that the comment describes.

The defaults of those parameters need care. If I wrote 4 and `' '` there, the helper would force these values on every pattern, and the present expectations would stop checking what `GroupedPattern` itself defaults to. That would quietly weaken them. So the default arguments read `GroupedPattern().groupSize` and `GroupedPattern().separator`. If someone changes a default in the struct, the old cases such as "1234 5" still fail, as they do today.

The typing table gets the same treatment. `Case` gains `groups`, `groupSize` and `separator` as trailing members with default initializers, so the rows already in the table stay as they are and still describe five groups with the pattern's defaults. The loop then passes all four values to the helper. A second table with its own loop would duplicate the `insertText` driving for no benefit.

Take the input "1234" typed into a digit pattern of two groups. Under the present helper the group length can only be four, so the whole string fits in the first group and the field shows "1234" with no separator. With groups of three and a dash, the same characters must show as "123-4". The dash appears only once the 4 arrives, which is the rule that the table already checks for the space.

A messier input separates the two settings further. I paste "12-34 56" and then type "7", with two groups of three and a dash. The typed dash is a separator, so it is skipped, and the field places its own after the 3. The space belongs to neither the digits nor this pattern's separator, so it is dropped. The 7 is past the last group. The result must be "123-456". With two groups at the defaults, the same keys would give "1234 567". Two more rows cover groups of six with the default space, which changes the length alone, and groups of one, where a separator stands between every two characters.

Backspace has its own rule, that the separator goes together with the character after it, so it deserves a check with a dash too. From "123-4" one deletion must leave "123", not "123-". I also check that `unformattedText` gives "1234" before the deletion, because it has to strip the configured separator and not a space. Typing the 4 again must bring back "123-4", which shows that the deletion leaves the field ready to open the next group.

The handler test installs a should-change handler that ignores its arguments and returns `allow`. An owner who inspects the replacement needs to know what it holds. The field's header describes a change as one replacement of the whole text by the grouped text, so after "123" the next key must ask about "123-4" and not about "4" alone. I record the replacement and compare it. I leave the location and the length out, since they say nothing about the group length or the separator.

For the pattern itself, I add a dashed pattern to the whole-match test. "123-456" must match, while "123 456" must not, because the space is not this pattern's separator, and "1234-56" must not, because its groups have the wrong lengths. The limit is 6, two groups of three. A separate test asks `grouped` directly: "123" stays bare, "123456" becomes "123-456", and the default pattern still turns "12345" into "1234 5". I do not give `grouped` more characters than the groups hold, since its header says that it takes the raw text without checks, and the result there is not a promise worth fixing in a test.

The helper's comment has to follow. Its sentence about the group length being left at the default is no longer the whole truth, and it speaks of one last test that works without a field, where there will be two. I also say there why the defaults are read from the struct, because replacing them with plain literals would look like a harmless simplification.

@@ -10,14 +10,19 @@
 namespace {
 
 // Drives the grouped field through insertText and deleteBackward, as typing would, and checks the
-// text it then shows. Each test builds its pattern here, with five groups unless told otherwise;
-// the group length of four that the expectations rely on is left at the pattern's default. The
-// last test asks the pattern itself, without a field.
-GroupedPattern pattern(GroupedPattern::Characters characters, size_t groups = 5)
+// text it then shows. Each test builds its pattern here, with five groups unless told otherwise.
+// The group length and the separator default to the pattern's own values, read from it and not
+// repeated here, so that the expectations with groups of four and a space check those defaults too.
+// The last two tests ask the pattern itself, without a field.
+GroupedPattern pattern(GroupedPattern::Characters characters, size_t groups = 5,
+                       size_t groupSize = GroupedPattern().groupSize,
+                       char separator = GroupedPattern().separator)
 {
     GroupedPattern p;
     p.characters = characters;
     p.groupCount = groups;
+    p.groupSize = groupSize;
+    p.separator = separator;
     return p;
 }
 
@@ -32,6 +37,9 @@
         C characters;
         std::vector<std::string> typed;
         std::string shown;
+        size_t groups = 5;
+        size_t groupSize = GroupedPattern().groupSize;
+        char separator = GroupedPattern().separator;
     } cases[] = {
         {C::Digits, {"1", "2", "3", "4"}, "1234"},
         {C::Digits, {"1234", "5"}, "1234 5"},
@@ -41,9 +49,16 @@
         {C::Digits, {"  1  "}, "1"},
         {C::LettersAndDigits, {"CSC5", "x9|Z", "卡"}, "CSC5 x9Z"},
         {C::LettersAndDigits, {"|||"}, ""},
+        // Other group lengths and separators. With a dash as the separator, a typed dash is skipped
+        // and a space is dropped like any other character outside the class.
+        {C::Digits, {"123", "4"}, "123-4", 2, 3, '-'},
+        {C::Digits, {"123-456"}, "123-456", 2, 3, '-'},
+        {C::Digits, {"12-34 56", "7"}, "123-456", 2, 3, '-'},
+        {C::Digits, {"1234567"}, "123456 7", 2, 6},
+        {C::LettersAndDigits, {"a", "b", "c", "d"}, "a/b/c", 3, 1, '/'},
     };
     for (const Case &c : cases) {
-        auto field = FormattedTextField::create(pattern(c.characters));
+        auto field = FormattedTextField::create(pattern(c.characters, c.groups, c.groupSize, c.separator));
         for (const std::string &t : c.typed) {
             field->insertText(t);
         }
@@ -67,6 +82,16 @@
         field->deleteBackward();
     }
     EXPECT_EQ(field->text(), "");
+
+    // A dash after a group of three goes the same way, and comes back with the next character.
+    auto dashed = FormattedTextField::create(pattern(GroupedPattern::Characters::Digits, 2, 3, '-'));
+    dashed->insertText("1234");
+    EXPECT_EQ(dashed->text(), "123-4");
+    EXPECT_EQ(dashed->unformattedText(), "1234");
+    dashed->deleteBackward();
+    EXPECT_EQ(dashed->text(), "123");
+    dashed->insertText("4");
+    EXPECT_EQ(dashed->text(), "123-4");
 }
 
 TEST(FormattedTextFieldTest, TheOwnersHandlersSeeEachChangeAndMayRefuseIt)
@@ -87,6 +112,19 @@
     field->insertText("5");
     EXPECT_EQ(field->text(), "1234");
     EXPECT_EQ(changes, 1);
+
+    // What the handler is asked about is the whole grouped text, with the pattern's own separator.
+    auto dashed = FormattedTextField::create(pattern(GroupedPattern::Characters::Digits, 2, 3, '-'));
+    std::string asked;
+    dashed->setShouldChangeHandler([&](TextField &, size_t, size_t, const std::string &replacement) {
+        asked = replacement;
+        return true;
+    });
+    dashed->insertText("123");
+    EXPECT_EQ(asked, "123");
+    dashed->insertText("4");
+    EXPECT_EQ(asked, "123-4");
+    EXPECT_EQ(dashed->text(), "123-4");
 }
 
 TEST(FormattedTextFieldTest, AWholeMatchNeedsEveryGroupFilledAndSeparatedOnce)
@@ -99,6 +137,22 @@
     EXPECT_FALSE(card.matches("ab|d 1234 EFGH 5678 ijkl"));
     // Six groups of four give 24: separators are not counted.
     EXPECT_EQ(pattern(GroupedPattern::Characters::Digits, 6).maximumCharacters(), 24u);
+
+    const GroupedPattern dashed = pattern(GroupedPattern::Characters::Digits, 2, 3, '-');
+    EXPECT_TRUE(dashed.matches("123-456"));
+    // The default separator is none here, and neither are groups of other lengths a match.
+    EXPECT_FALSE(dashed.matches("123 456"));
+    EXPECT_FALSE(dashed.matches("1234-56"));
+    EXPECT_EQ(dashed.maximumCharacters(), 6u);
+}
+
+TEST(FormattedTextFieldTest, TheLayoutFollowsTheGroupLengthAndTheSeparator)
+{
+    const GroupedPattern dashed = pattern(GroupedPattern::Characters::Digits, 2, 3, '-');
+    // A full group alone gets no separator after it.
+    EXPECT_EQ(dashed.grouped("123"), "123");
+    EXPECT_EQ(dashed.grouped("123456"), "123-456");
+    EXPECT_EQ(pattern(GroupedPattern::Characters::Digits).grouped("12345"), "1234 5");
 }
 
 } // namespace
